The SDL_RENDER_SCALE_QUALITY hint is honoured unevenly. Frames that go to the window's own surface are stretched linearly whatever the hint says, so a user who asks for crisp pixels gets a blurred full-screen picture there. On the renderer, a new value has no effect on the texture already in use.

Make the hint choose the scaling on both ways of showing frames, including when it is changed while a window is attached. The next frame shown should then have the new look, even if its pixels are unchanged. With the hint unset, scaling should stay as it is now.

SDL already has a public setting for how scaled pixels look: SDL_HINT_RENDER_SCALE_QUALITY, whose string is SDL_RENDER_SCALE_QUALITY and which can also come from the environment. The scaled surface code never consults it. It calls SDL_SoftStretchLinear first and reaches SDL_BlitScaled only when the stretch returns an error. A user on that path who asks for "nearest" therefore still gets a linear picture, with no other way to choose.

The renderer path has a narrower gap. SDL reads the hint when a texture is created and stores the result as that texture's scale mode. Between the uploads and SDL_RenderCopy nothing sets the mode again, so a value that arrives later is ignored for as long as the same texture is in use. A settings toggle would seem dead until something such as a new frame size forced a new texture.

I want one reading of the hint that both paths share, so I put the parsing in a file-local helper, ScaleModeOr. It accepts the words and digits that SDL documents: "nearest" or "0", "linear" or "1", and "best" or "2", with the words compared without regard to case. The helper takes the mode to use when the hint is unset or holds some other text, because the two paths have different defaults today and I must not merge them.

Those defaults are the main compatibility point. SDL treats an unset hint as nearest when it creates a texture, so the renderer passes SDL_ScaleModeNearest. The surface path stretches linearly today, so it passes SDL_ScaleModeLinear. Using a single default would be tidier, but it would change the full-screen picture for people who have never touched the hint. Since the mode is computed afresh for each presented frame, clearing the hint also brings each path back to its own default instead of leaving the last choice in force.

On the renderer I call SDL_SetTextureScaleMode just before the clear and the copy. The alternative is to recreate the texture whenever the hint changes, but that needs a remembered mode to compare with and throws away a good texture. Setting the mode costs one hint lookup and one small call per presented frame, which is minor beside the upload and the present.

On the surface path, the existing SDL_BlitScaled call is already the nearest-pixel scaler, so nearest only has to skip the linear stretch. With the hint at "nearest", the present lines still run SDL_SoftStretchLinear and blend neighbouring pixels; the new condition is true at once and goes straight to SDL_BlitScaled. With "linear", or with no hint, ScaleModeOr gives SDL_ScaleModeLinear, and the stretch runs first with the blit as its fallback, exactly as now. For "best" I keep the linear stretch too, since it is the smoother of the two scalers used here.

Reading the hint at each draw is not enough by itself. An unchanged frame yields no changed rectangles and so is not drawn, which means that a still menu would keep its old look after a switch. I therefore register a hint callback in Attach that calls Invalidate, the public method that makes the next frame go out whole. The callback does not read the new value, so it does not matter whether SDL stores that value before or after calling it. SDL also calls it once on registration, which is harmless because Attach forgets the shown frame at that point anyway.

The callback holds a raw pointer to the presenter, so its lifetime needs care. The class cannot be copied, and its destructor calls Detach, so Detach is the right place to unregister. I do it first, while m_window still tells me whether the presenter is attached. Attach registers only after both failure returns, so a failed call leaves no callback behind. A second Attach starts with Detach and so drops the earlier registration before adding its own.

The callback runs inside whichever call changes the hint, so the hint has to be changed on the main thread. The presenter is already documented as main thread only, so this adds no new rule. A presenter whose surface matches the frame size does no scaling, and for it a changed hint costs only one whole frame being sent again.

A test should show a frame of one black and one white column in a wider window on the surface path. With "nearest", every pixel inside the scaled area should be one of those two colours; with the hint unset, some should be blended. It should then change the hint while attached, show the same frame again, and expect the new look. A last case should detach, change the hint and attach again, to pin down that registration and removal stay paired.

@@ -4,7 +4,9 @@
  * window's own surface, used when the renderer is missing, cannot describe itself or draws in
  * software. Both ways pass each frame to m_shown, whose Update returns the rectangles changed
  * since the last frame; only those are copied, and an empty list shows nothing. Each change of
- * texture, surface, frame size or attachment calls Forget, so the next frame goes out whole.
+ * texture, surface, frame size, scaling hint or attachment calls Forget, so the next frame goes
+ * out whole. SDL_HINT_RENDER_SCALE_QUALITY chooses how a scaled frame looks on both ways; while it
+ * is unset, the renderer takes the nearest pixel and the surface is stretched linearly.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -47,6 +49,33 @@
     return IsSoftwareRenderer(info.name, CurrentGlRenderer(info.name));
 }
 
+// The scaling that SDL_HINT_RENDER_SCALE_QUALITY asks for, by the words and digits SDL documents;
+// `unset` when the hint is missing or says anything else. SDL itself reads the hint only while it
+// creates a texture, so both ways ask here each time they draw.
+SDL_ScaleMode ScaleModeOr(SDL_ScaleMode unset)
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr)
+        return unset;
+    const auto is = [quality](const char* word, const char* digit) {
+        return SDL_strcasecmp(quality, word) == 0 || std::strcmp(quality, digit) == 0;
+    };
+    if (is("nearest", "0"))
+        return SDL_ScaleModeNearest;
+    if (is("linear", "1"))
+        return SDL_ScaleModeLinear;
+    if (is("best", "2"))
+        return SDL_ScaleModeBest;
+    return unset;
+}
+
+// Called by SDL when the scaling hint changes, with the attached presenter as `userdata`. An
+// unchanged frame is not drawn, so without this a still picture would keep its old look.
+void SDLCALL ScaleHintChanged(void* userdata, const char*, const char*, const char*)
+{
+    static_cast<SdlPresenter*>(userdata)->Invalidate();
+}
+
 // Turns edge coordinates into SDL's origin and size: {left 10, top 20, right 110, bottom 70}
 // becomes x 10, y 20, w 100, h 50.
 SDL_Rect ToSdl(const plat::gfx::Rect& r)
@@ -106,6 +135,8 @@
     // whether present really waits.
     SetFrameSize(width, height);
     SetVsync(vsync);
+    // Only a successful Attach gets here, so the callback exists exactly while m_window is set.
+    SDL_AddHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, ScaleHintChanged, this);
     m_shown.Forget();
     return true;
 }
@@ -115,6 +146,9 @@
 // texture.
 void SdlPresenter::Detach()
 {
+    // SDL must not keep a pointer to a presenter that is detached or about to go.
+    if (m_window != nullptr)
+        SDL_DelHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, ScaleHintChanged, this);
     if (m_scaleSource != nullptr)
         SDL_FreeSurface(m_scaleSource);
     if (m_texture != nullptr)
@@ -191,6 +225,9 @@
         SDL_UpdateTexture(m_texture, &area, pixels + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bytes,
                           pitch);
     }
+    // Set for each present, so a hint changed after the texture was created still counts. Nearest
+    // is what SDL gives a texture when the hint is unset.
+    SDL_SetTextureScaleMode(m_texture, ScaleModeOr(SDL_ScaleModeNearest));
     // The texture is copied whole after a clear: the logical size set in SetFrameSize scales it,
     // and the clear leaves the bars black.
     SDL_RenderClear(m_renderer);
@@ -280,9 +317,11 @@
     SDL_Rect area { fit.x, fit.y, fit.width, fit.height };
     if (whole)
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    // The whole source is rescaled each time, not just the changed parts. The linear stretch is
-    // tried first, and the plain scaled blit is used when it returns an error.
-    if (SDL_SoftStretchLinear(m_scaleSource, nullptr, target, &area) != 0)
+    // The whole source is rescaled each time, not just the changed parts. The plain scaled blit
+    // takes the nearest pixel, so it is used when the hint asks for that. Otherwise the linear
+    // stretch is tried first, and the blit is used when the stretch returns an error.
+    const bool nearest = ScaleModeOr(SDL_ScaleModeLinear) == SDL_ScaleModeNearest;
+    if (nearest || SDL_SoftStretchLinear(m_scaleSource, nullptr, target, &area) != 0)
         SDL_BlitScaled(m_scaleSource, nullptr, target, &area);
     if (whole)
         SDL_UpdateWindowSurface(m_window);
